An int preference whose number is written in the file as 5.0 or 1e3 is rejected as unusable, although a float preference accepts a plain 1. JSON tools that treat all numbers as floating point can write integers that way, and the user then loses the setting. Such an entry should load as the integer it stands for, provided that it is whole and below 2^53 in magnitude.

For an entry of type int, `ParseEntry` returns a value in two cases: the parsed JSON number is unsigned and fits into `int64_t`, or it is a signed integer. The JSON library sorts numbers by how they are written, so 5.0 and 1e3 become floating-point numbers and match neither case. The float branch right below is more lenient, since its comment says that a value of 1 loads as 1.0f. The cost of a rejection is high: the key then gives the caller's default, `Open` returns false and the file is moved aside. A stored `LanguagePackVersion` of 3.0, for example, reads as 0 through `GetInt("LanguagePackVersion", 0)`.

I add a third case for floating-point numbers, and a small helper, `WholeNumber`, decides whether a double stands for one particular integer. Calling `value->get<int64_t>()` on any number would be shorter, but it would turn 1.5 into 1 without a word, and converting a huge double to `int64_t` is undefined behaviour. Rounding to the nearest integer has the same fault of inventing a value. The two existing integer cases stay as they are, because sending plain integers through a double would damage large ones.

The upper bound needs some thought. The `int64_t` maximum looks natural, but a double has only 53 bits of precision. The text 9007199254740993.0 parses to 9007199254740992, so accepting it would load a number that differs from the one in the file. I therefore require the magnitude to be strictly below 2^53. The value 2^53 itself is refused as well, since the parsed double no longer tells which of the two texts was there. The comparison runs before the cast, so the cast is always defined, and it is phrased so that NaN fails it too.

With 5.0, the present conditions are both false and no value is returned from the int branch; with the new case the helper returns 5 and the entry holds an `int64_t` of 5. With 1e3 the result is 1000 instead of a rejection. An entry of 1.5 is rejected today and stays rejected, because `std::trunc` gives 1, which differs from 1.5. A written -0.0 becomes plain 0, which is right for an integer. A fraction too fine for a double is already lost in the parser, so the helper cannot detect it, and I accept that.

A test should open a file with int entries written as 5.0, -2.0 and 1e3, then expect `Open` to return true, `GetInt64` to give the three integers and `TypeOf` to report `PrefType::Int`. A second one should check that 1.5 and 9007199254740993.0 are still skipped, while 9007199254740991.0 loads. Nothing changes in what the store writes: the value is held as an `int64_t`, so the next save probably puts it back as a plain integer, which is worth an assertion too.

@@ -233,6 +233,21 @@
   return "?";
 }
 
+// Below this magnitude every whole number has a double of its own. From here on neighbours start to
+// share one: 9007199254740993.0 parses to the same double as 9007199254740992.0.
+constexpr double kExactWholeLimit = 9007199254740992.0;  // 2^53
+
+// The integer a floating-point number stands for: 5 for 5.0 and 1000 for 1e3. Gives nothing for a
+// number with a fraction, and nothing from kExactWholeLimit on, where the parsed double no longer
+// tells which integer the file had.
+std::optional<int64_t> WholeNumber(double d) {
+  // Must come before the cast, which is undefined for a double outside the int64 range. Written as
+  // a negation so that NaN is refused as well.
+  if (!(std::fabs(d) < kExactWholeLimit)) return std::nullopt;
+  if (std::trunc(d) != d) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
 // Reads one entry of the file; on failure `reason` says why.
 template <class Value>
 std::optional<Value> ParseEntry(const nlohmann::json& entry, std::string& reason) {
@@ -259,6 +274,10 @@
       if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return Value(static_cast<int64_t>(u));
     } else if (value->is_number_integer()) {
       return Value(value->get<int64_t>());
+    } else if (value->is_number_float()) {
+      // This store never writes an int this way, but JSON tools that keep every number as a double
+      // may turn 5 into 5.0. A value such as 1.5 is not rounded; it falls through and is refused.
+      if (const auto whole = WholeNumber(value->get<double>())) return Value(*whole);
     }
   } else if (t == TypeName(PrefType::Float)) {
     // Whole numbers are accepted too, so a value of 1 loads as 1.0f. The range is checked before
